The report tests are weaker than the rules the report headers state. The malformed-input tests accept any standard exception, so a wrong error type passes. Equal criterion counts, the criterion separator, same-day violations ordered by recorded time, and a range's day format are unchecked. So is whether a class filter tells two units' 9-A apart.

Please make the tests hold the code to those rules. Also cover the remaining parsed fields, a few more malformed answers, the threshold's edges, and duty rosters that are empty, merged in the opposite order, or hold a duty of their own. Existing expectations must stay.

The weakest spot is how the malformed-input tests judge failure. Both end in `QVERIFY_THROWS_EXCEPTION(std::exception, ...)`, which passes for anything derived from `std::exception`. The headers promise more. `KiyafetRaporu::json` raises `TurHatasi` for a missing key or a wrong type and `DegerBicimiHatasi` for a day or time that is none, while `nobetciler` raises `TurHatasi`. Both types derive from `std::runtime_error` and neither derives from the other, so the tests can tell them apart.

The roster test even carries a comment about this weakness: a row with broken JSON syntax would pass without reaching the roster code, because parsing happens inside the checked expression. With `TurHatasi` as the expected type, the JSON library's parse error no longer satisfies the check, and such a row fails. The comment's warning then becomes false, so I rewrite it to say what the check now catches.

For the report parser, one table holds rows of both kinds. `QVERIFY_THROWS_EXCEPTION` needs the type at compile time, so a row cannot carry the type itself. I add a boolean column, `bicimHatasi`, and branch on it in the test body. Two separate test functions would also work, but each would have to repeat the code that damages the sample. With a column, every row states its expected error next to the damage that causes it.

The row "zaman okunmaz" shows the difference. It puts the text "dün sabah" in a violation's `zaman`. Under the present check, a parser that throws `TurHatasi` there passes, and so does one that lets some unrelated library exception escape. With the new column the value is true, so only `DegerBicimiHatasi` passes. The row "tarih sayi" holds the number 20250106, which is a wrong type, so its value is false and it requires `TurHatasi`.

I also add rows for damage the table does not yet contain. "2025-02-30" has the right shape but is not a day, and "pazartesi" as the start of the range is not a day either. Both belong to the format error. A numeric explanation, a student without a number and a history entry without its date are type errors. The numeric explanation matters because null is accepted there, so a careless reader might turn every non-text value into an empty string.

On the successful side, I check the end of the range, the criteria and the recorder's name, and add a time with an offset beside the existing UTC one. The sample's 08:30 at +03:00 is 05:30 in UTC. A parser that ignores the offset can still get the UTC row right, so the second time is worth pinning. I build the expected value in UTC and convert it, as the neighbouring check does, so the machine's time zone does not matter. A short separate test sets a real explanation text, because a parser that always returns an empty string satisfies the existing check on an empty `aciklama`.

The criterion summary has a gap that is easy to miss. The check with a newline separator expects "Kravat 6", which holds a single criterion, so the separator never appears in the result. An implementation that ignores its `ayrac` argument passes. I build an `IhlalOzeti` directly, with "Saç" and "Kravat" in its first violation and "Ayakkabı" in the two after it. The expected text is "Ayakkabı 2", "Saç 1" and "Kravat 1", joined once by newlines and once by the default comma and blank.

Those values also separate the tie rule from plausible mistakes. Alphabetical order for ties gives "Kravat" before "Saç", and order of first occurrence alone puts "Ayakkabı" last. Building the structure by hand fits here because the method reads only its own violations, and the parser would add nothing but length.

The test for two units with the same class name counts four choices and stops there. The count proves that the choices are not merged, but not that each one selects the right students. If `uyar` compared only the class name, both 9-A choices would accept both students and the count would still be four. I keep the count, pin the labels, and check each choice against both students: the first two accept both, and each 9-A choice accepts only its own. I also check that `hepsiMi` is true for the first choice and false for the grade and class choices.

The weekly list is documented as ordered by school number and then by the time recorded, yet its present data puts a student's violations on different days. Sorting by date alone therefore gives the same result. I add one student with two violations on 8 January: the response lists 08:00 in UTC first, then 10:00 at +03:00. The second is 07:00 in UTC, so it is the earlier one and must come first. Response order and comparison of the raw clock text both give "Saç" before "Kravat", while the correct order is the reverse.

The same data serves `IhlalOzeti::grupla`, whose violations are documented as earliest first. I check `adet` and the tied summary "Kravat 1, Saç 1" there, since the order of first occurrence depends on that sort. In the existing weekly test I compare the rows themselves for the ninth grade instead of their number, and add a filter for 10-B. A small helper, `satirlar`, formats the rows so that the loop is not repeated for each filter.

For `gunBicimi` the header gives a rule but not the exact pattern, so I do not invent one. The test checks that the format has a day and a month part, and that a year part is present exactly when the ends fall in different years. A week from 30 December 2024 to 5 January 2025 needs the year even though it spans only a few days. The whole of 2025 does not need it, although it is long. This catches a rule based on length or month without fixing the punctuation.

The smaller additions follow the documented limits. A negative threshold is less than 1 and becomes 1, 1 itself stays 1, and 1000 is the first value cut to 999. For the rosters, merging in the opposite order must give "Ayşe", "Berk", "Deniz" for day 2, because the names of the first argument come first. A duty that only one roster has must survive the merge, and an empty list is a valid answer with no duties. The new malformed rosters cover an `atamalar` that is no list, a missing duty and a numeric name.

All these expectations come from the headers and the existing checks, not from the implementation. The one that most deserves a look on the first run is the invalid day at the start of the range, since the header speaks of days in general. It probably covers `baslangic` as well as a violation's `tarih`. If a new check fails, the header and the code disagree, and that disagreement needs a decision rather than a looser test.

@@ -3,7 +3,8 @@
  * each violation within its student's history, grouping, class filters, list order, the threshold
  * field and the duty roster. Most tests start from one sample response, parse it and pass the
  * result on to the function under test. The tests of malformed input damage a fresh copy of the
- * response, or use a short JSON text, and expect an exception instead of a half-filled result.
+ * response, or use a short JSON text, and expect the exception type that the headers promise:
+ * TurHatasi for a missing key or a wrong type, DegerBicimiHatasi for a day or a time that is none.
  */
 #include "cekirdek/ortak/json_okuma.h"
 #include "raporlar/kiyafet_raporu.h"
@@ -57,6 +58,15 @@
               {"c", {{{"id", "x"}, {"tarih", "2024-11-01"}}}}}}};
 }
 
+// One "number/day of the month" per violation, so that the order of a list is easy to compare.
+QStringList satirlar(const QList<RaporIhlali> &ihlaller)
+{
+    QStringList sonuc;
+    for (const RaporIhlali &i : ihlaller)
+        sonuc.append(i.ogrenci.numara + QLatin1Char('/') + i.tarih.right(2));
+    return sonuc;
+}
+
 } // namespace
 
 class TstKiyafetRaporu : public QObject
@@ -88,6 +98,21 @@
         // The expected value is built in UTC and then converted, so the test gives the same answer
         // in any time zone.
         QCOMPARE(r.ihlaller[2].zaman, QDateTime(QDate(2025, 1, 7), QTime(10, 0), Qt::UTC).toLocalTime());
+        // 08:30 at +03:00 is 05:30 in UTC, so the offset has to be applied and not dropped.
+        QCOMPARE(r.ihlaller[1].zaman, QDateTime(QDate(2025, 1, 6), QTime(5, 30), Qt::UTC).toLocalTime());
+        QCOMPARE(r.bitis, QStringLiteral("2025-01-12"));
+        QCOMPARE(ikinci.kriterler, QStringList({"Kravat", "Ayakkabı"}));
+        QCOMPARE(ikinci.kaydeden, QStringLiteral("Nöbetçi Öğretmen"));
+    }
+
+    // The sample sends null for every explanation; a real text must arrive unchanged.
+    void aciklamaMetni()
+    {
+        Json c = rapor();
+        c["ihlaller"][0]["aciklama"] = "Spor ayakkabı";
+        const KiyafetRaporu r = KiyafetRaporu::json(c);
+        QCOMPARE(r.ihlaller[0].aciklama, QStringLiteral("Spor ayakkabı"));
+        QCOMPARE(r.ihlaller[1].aciklama, QString());
     }
 
     void bozukCevap_data()
@@ -96,18 +121,28 @@
         // An empty value means that the key is removed.
         QTest::addColumn<QString>("yol");
         QTest::addColumn<QByteArray>("deger");
-        QTest::newRow("gecmis yok") << "/gecmis" << QByteArray();
-        QTest::newRow("gecmis liste") << "/gecmis" << QByteArray("[]");
-        QTest::newRow("gecmis degeri nesne") << "/gecmis/a" << QByteArray("{}");
-        QTest::newRow("kriterler metin") << "/ihlaller/0/kriterler" << QByteArray("\"Kravat\"");
+        // True when the value has the right type but is no day or time (DegerBicimiHatasi), false
+        // for a missing key or a wrong type (TurHatasi).
+        QTest::addColumn<bool>("bicimHatasi");
+        QTest::newRow("gecmis yok") << "/gecmis" << QByteArray() << false;
+        QTest::newRow("gecmis liste") << "/gecmis" << QByteArray("[]") << false;
+        QTest::newRow("gecmis degeri nesne") << "/gecmis/a" << QByteArray("{}") << false;
+        QTest::newRow("gecmis tarihi yok") << "/gecmis/a/0/tarih" << QByteArray() << false;
+        QTest::newRow("kriterler metin") << "/ihlaller/0/kriterler" << QByteArray("\"Kravat\"") << false;
         // The list itself is valid here and its element has the wrong type, so the parser must
         // look at each criterion too.
-        QTest::newRow("kriter sayi") << "/ihlaller/0/kriterler" << QByteArray("[1]");
-        QTest::newRow("zaman okunmaz") << "/ihlaller/1/zaman" << QByteArray("\"dün sabah\"");
-        QTest::newRow("tarih sayi") << "/ihlaller/1/tarih" << QByteArray("20250106");
-        QTest::newRow("ogrenci yok") << "/ihlaller/2/ogrenci" << QByteArray();
-        QTest::newRow("bitis yok") << "/bitis" << QByteArray();
-        QTest::newRow("ihlaller nesne") << "/ihlaller" << QByteArray("{}");
+        QTest::newRow("kriter sayi") << "/ihlaller/0/kriterler" << QByteArray("[1]") << false;
+        // Null is accepted as an explanation, a number is not.
+        QTest::newRow("aciklama sayi") << "/ihlaller/0/aciklama" << QByteArray("5") << false;
+        QTest::newRow("zaman okunmaz") << "/ihlaller/1/zaman" << QByteArray("\"dün sabah\"") << true;
+        QTest::newRow("tarih sayi") << "/ihlaller/1/tarih" << QByteArray("20250106") << false;
+        // The right shape, but February has no such day.
+        QTest::newRow("tarih gun degil") << "/ihlaller/1/tarih" << QByteArray("\"2025-02-30\"") << true;
+        QTest::newRow("baslangic gun degil") << "/baslangic" << QByteArray("\"pazartesi\"") << true;
+        QTest::newRow("ogrenci yok") << "/ihlaller/2/ogrenci" << QByteArray() << false;
+        QTest::newRow("numara yok") << "/ihlaller/2/ogrenci/numara" << QByteArray() << false;
+        QTest::newRow("bitis yok") << "/bitis" << QByteArray() << false;
+        QTest::newRow("ihlaller nesne") << "/ihlaller" << QByteArray("{}") << false;
     }
     void bozukCevap()
     {
@@ -123,7 +158,12 @@
             c[p] = Json::parse(deger.toStdString());
         // The damaged document is finished before this point, so the exception has to come from
         // the report's parser and not from reading the row's value.
-        QVERIFY_THROWS_EXCEPTION(std::exception, KiyafetRaporu::json(c));
+        QFETCH(bool, bicimHatasi);
+        if (bicimHatasi) {
+            QVERIFY_THROWS_EXCEPTION(DegerBicimiHatasi, KiyafetRaporu::json(c));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(TurHatasi, KiyafetRaporu::json(c));
+        }
     }
 
     void grupla_data()
@@ -175,6 +215,20 @@
         QCOMPARE(o[2].ogrenci.numara, QStringLiteral("12A"));
         // A criterion listed twice in one violation counts twice.
         QCOMPARE(o[0].kriterOzetiAyrac(QStringLiteral("\n")), QStringLiteral("Kravat 6"));
+    }
+
+    // The most frequent criterion leads although it occurs last. Saç and Kravat are tied and keep
+    // the order of their first occurrence, which is not the alphabetical one.
+    void kriterOzetiSirasi()
+    {
+        RaporIhlali ilk;
+        ilk.kriterler = QStringList({"Saç", "Kravat"});
+        RaporIhlali sonraki;
+        sonraki.kriterler = QStringList({"Ayakkabı"});
+        IhlalOzeti o;
+        o.ihlaller = {ilk, sonraki, sonraki};
+        QCOMPARE(o.kriterOzeti(), QStringLiteral("Ayakkabı 2, Saç 1, Kravat 1"));
+        QCOMPARE(o.kriterOzetiAyrac(QStringLiteral("\n")), QStringLiteral("Ayakkabı 2\nSaç 1\nKravat 1"));
     }
 
     void suzgecSecenekleri()
@@ -210,20 +264,77 @@
         b.birim = QStringLiteral("Meslek");
         // Four choices: all classes, the ninth grade, 9-A without a unit and 9-A of Meslek.
         // Matching class names alone must not merge the last two.
-        QCOMPARE(SinifSuzgeci::secenekler({a, b}).size(), 4);
+        const QList<SinifSuzgeci> s = SinifSuzgeci::secenekler({a, b});
+        QCOMPARE(s.size(), 4);
+        QCOMPARE(s[2].etiket, QStringLiteral("9-A"));
+        QCOMPARE(s[3].etiket, QStringLiteral("9-A (Meslek)"));
+        // The first two choices take both students, a single class only its own unit's.
+        for (int i : {0, 1}) {
+            QVERIFY(s[i].uyar(a));
+            QVERIFY(s[i].uyar(b));
+        }
+        QVERIFY(s[2].uyar(a));
+        QVERIFY(!s[2].uyar(b));
+        QVERIFY(!s[3].uyar(a));
+        QVERIFY(s[3].uyar(b));
+        QVERIFY(s[0].hepsiMi());
+        QVERIFY(!s[1].hepsiMi());
+        QVERIFY(!s[2].hepsiMi());
     }
 
     void haftalikListe()
     {
         const KiyafetRaporu r = KiyafetRaporu::json(rapor());
-        QStringList sira;
+        // Ordered by student number, then by time within a student: Ali's 6 January comes before
+        // his 8 January although the report holds them the other way round.
+        QCOMPARE(satirlar(rapor_verileri::haftalikListe(r, SinifSuzgeci::hepsi())),
+                 QStringList({"9/07", "12/06", "12/08", "12A/09"}));
+        const SinifSuzgeci dokuz{QStringLiteral("9. sınıflar (bütün şubeler)"), 9, std::nullopt};
+        QCOMPARE(satirlar(rapor_verileri::haftalikListe(r, dokuz)), QStringList({"9/07"}));
+        const SinifSuzgeci onB{QStringLiteral("10-B"), std::nullopt, QStringLiteral("10-B")};
+        QCOMPARE(satirlar(rapor_verileri::haftalikListe(r, onB)), QStringList({"12/06", "12/08"}));
+    }
+
+    // Two violations of one day: 10:00 at +03:00 is 07:00 in UTC and so earlier than 08:00 in UTC.
+    // Both the response's order and the clock text would put Saç first.
+    void ayniGunZamanSirasi()
+    {
+        const Json o = ogrenci("z", "7", "10-B");
+        Json c = rapor();
+        c["ihlaller"] = Json::array();
+        c["ihlaller"].push_back(ihlal("z2", o, "2025-01-08", "2025-01-08T08:00:00Z", {"Saç"}));
+        c["ihlaller"].push_back(ihlal("z1", o, "2025-01-08", "2025-01-08T10:00:00+03:00", {"Kravat"}));
+        const KiyafetRaporu r = KiyafetRaporu::json(c);
+        QStringList kriterler;
         for (const RaporIhlali &i : rapor_verileri::haftalikListe(r, SinifSuzgeci::hepsi()))
-            sira.append(i.ogrenci.numara + QLatin1Char('/') + i.tarih.right(2));
-        // Ordered by student number, then by date within a student: Ali's 6 January comes before
-        // his 8 January although the report holds them the other way round.
-        QCOMPARE(sira, QStringList({"9/07", "12/06", "12/08", "12A/09"}));
-        const SinifSuzgeci dokuz{QStringLiteral("9. sınıflar (bütün şubeler)"), 9, std::nullopt};
-        QCOMPARE(rapor_verileri::haftalikListe(r, dokuz).size(), 1);
+            kriterler.append(i.kriterler);
+        QCOMPARE(kriterler, QStringList({"Kravat", "Saç"}));
+        const QList<IhlalOzeti> ozet = IhlalOzeti::grupla(r.ihlaller, 2);
+        QCOMPARE(ozet.size(), 1);
+        QCOMPARE(ozet[0].adet(), 2);
+        // Equal counts, so the earlier violation's criterion leads.
+        QCOMPARE(ozet[0].kriterOzeti(), QStringLiteral("Kravat 1, Saç 1"));
+    }
+
+    void gunBicimi_data()
+    {
+        QTest::addColumn<QString>("baslangic");
+        QTest::addColumn<QString>("bitis");
+        QTest::addColumn<bool>("yilli");
+        // The calendar year decides, not the length of the range.
+        QTest::newRow("ayni hafta") << "2025-01-06" << "2025-01-12" << false;
+        QTest::newRow("butun yil") << "2025-01-01" << "2025-12-31" << false;
+        QTest::newRow("yilbasi haftasi") << "2024-12-30" << "2025-01-05" << true;
+    }
+    void gunBicimi()
+    {
+        QFETCH(QString, baslangic);
+        QFETCH(QString, bitis);
+        QFETCH(bool, yilli);
+        const QString bicim = rapor_verileri::gunBicimi(baslangic, bitis);
+        QVERIFY(bicim.contains(QLatin1Char('d')));
+        QVERIFY(bicim.contains(QLatin1Char('M')));
+        QCOMPARE(bicim.contains(QLatin1Char('y')), yilli);
     }
 
     void esik_data()
@@ -238,6 +349,10 @@
         QTest::newRow("999") << "999" << 999;
         QTest::newRow("fazla") << "12345" << 999;
         QTest::newRow("harf") << "a" << 1;
+        // The values at and just beyond the two limits.
+        QTest::newRow("eksi") << "-5" << 1;
+        QTest::newRow("bir") << "1" << 1;
+        QTest::newRow("1000") << "1000" << 999;
     }
     void esik()
     {
@@ -270,6 +385,17 @@
         QCOMPARE(*yemek.bul(5), QStringList({"Ece"}));
         // A duty that nobody holds gives an empty result, not an error.
         QVERIFY(rapor_verileri::gorevinNobetcileri(b, QStringLiteral("pansiyon")).empty());
+        // A duty of the first roster alone survives the merge.
+        const GunNobetcileri tasima = rapor_verileri::gorevinNobetcileri(b, QStringLiteral("tasimali"));
+        QCOMPARE(tasima.size(), 1);
+        QCOMPARE(*tasima.bul(1), QStringList({"Cem"}));
+        // The other way round, the names of the week's roster lead.
+        const NobetciHaritasi ters = rapor_verileri::nobetcileriBirlestir(hafta, liste);
+        QCOMPARE(*rapor_verileri::gorevinNobetcileri(ters, QStringLiteral("yemekhane")).bul(2),
+                 QStringList({"Ayşe", "Berk", "Deniz"}));
+        // An empty list is a valid answer.
+        const NobetciHaritasi bos = rapor_verileri::nobetciler(Json::parse(R"({"atamalar": []})"));
+        QVERIFY(bos.empty());
     }
 
     void bozukNobetListesi_data()
@@ -281,14 +407,17 @@
         QTest::newRow("gun kesirli") << QByteArray(R"({"atamalar": [{"gorev": "x", "gun": 2.5, "ad_soyad": "A"}]})");
         QTest::newRow("ad yok") << QByteArray(R"({"atamalar": [{"gorev": "x", "gun": 2}]})");
         QTest::newRow("oge sayi") << QByteArray(R"({"atamalar": [3]})");
+        QTest::newRow("atamalar nesne") << QByteArray(R"({"atamalar": {}})");
+        QTest::newRow("gorev yok") << QByteArray(R"({"atamalar": [{"gun": 2, "ad_soyad": "A"}]})");
+        QTest::newRow("ad sayi") << QByteArray(R"({"atamalar": [{"gorev": "x", "gun": 2, "ad_soyad": 7}]})");
     }
     void bozukNobetListesi()
     {
         QFETCH(QByteArray, json);
-        // Parsing happens inside the checked expression, so a row with broken JSON syntax would
-        // pass without reaching the roster code. Keep each row well-formed and wrong in content
-        // alone.
-        QVERIFY_THROWS_EXCEPTION(std::exception, rapor_verileri::nobetciler(Json::parse(json.toStdString())));
+        // Parsing happens inside the checked expression, but the JSON library reports broken
+        // syntax with a type of its own. Such a row fails here instead of passing without
+        // reaching the roster code.
+        QVERIFY_THROWS_EXCEPTION(TurHatasi, rapor_verileri::nobetciler(Json::parse(json.toStdString())));
     }
 };
 
